A failure during or after a commit cuts short work that should still happen. One throwing callback keeps the other registered callbacks from hearing of changes that are already in the database. A callback that registers or removes callbacks, or enlists an object, while callbacks run breaks the loop that called it. If the rollback after a failed write fails too, the caller gets the rollback's error instead of the original one. An abort whose in-memory undo throws leaves objects enlisted for the next commit. Make the remaining steps run, report only committed objects, and give the caller the first error.

The weak spot is what happens once something throws. `run_callbacks` calls the response callbacks, then the object callbacks for nodes, types and the three settings objects, all in plain loops. Any exception leaves those loops at once. By then the changes are in the database, so a listener that was not reached has missed a real change, and nothing in these lines tells it later.

Take two object callbacks A and B, with A first in the `_callbacks` map, and a commit that creates node n1 and updates node n2. If A throws on n1, the present code calls A(n1) and stops, so B hears of neither node. With the new lines the calls are A(n1), B(n1), B(n2), and then A's exception goes to the caller of `run_callbacks`. The caller still gets the same error as before, but B's view of the topology is no longer stale.

The same loops are fragile in a second way. `call_object_callbacks` iterates directly over the `unordered_map` of registrations, and so does the loop over `_response_callbacks`. A callback that erases its own entry destroys the element the loop stands on, and one that registers another function can trigger a rehash. Both are undefined behaviour, although a listener that wants to hear of one change only has every reason to remove itself.

`callbacks_by_operation` has the matching problem with the enlisted sets. It uses a range-based for loop over the set, and the header shows that this iterates a vector. A callback that enlists another object appends to that vector and may invalidate the iterators. Even when it survives, the loop then reports an object whose change has not been committed.

I therefore separate what is reported from the live containers. `run_callbacks` first collects the changed objects in a `ChangeList`: nodes by operation, then types by operation, then the node, type and view settings. That is the order the present loops produce. The list is taken before the response callbacks, so nothing a callback enlists can be announced as committed. Such a late change is still not written by this commit, and I do not try to make callbacks a place for editing the model. The list holds plain pointers, which is safe as long as enlisted objects live until `reset()`; the header comment on `release_instance`, which says that an enlisted node stays, supports that.

For the registrations, copying the whole map would be the simplest fix, but it is the wrong one. If callback A removes B and destroys B's client, a copied entry would still call B with a dangling pointer. `CallbackPass` copies only the function pointers and looks each one up again just before the call, so a removed function is skipped and the client is always the one currently registered. The price is one hash lookup per function and object, which is small next to the database work of a commit.

A function added while a pass runs is not in the copied list, so it waits for the next pass. The object pass is created after the response pass has ended, so an object callback registered by a response callback still hears of this commit, as it does now. The functions keep the iteration order of the map, and the loop stays object by object with all functions inside.

A function that has thrown needs a decision. I could keep calling it for the remaining objects, but today it is never called again in that commit, and a broken listener would probably fail again on every object of a large change. So `call` sets its slot to null and skips it for the rest of the pass. It stays registered and is tried again in the next commit. A response callback that throws no longer prevents the object callbacks from running, which is a visible difference and a wanted one.

Several places now need to run a step, remember the first exception and carry on. I put that into the small class `FirstError`, with `attempt` and `rethrow`. Later errors are dropped, because a caller can receive only one exception and the first is the one that explains the others. `rethrow_exception` hands on the stored exception itself, so handlers that catch a specific type keep working.

In `commit`, the handler around the write calls `abort()` and then rethrows. If `abort()` itself throws, its error replaces the original one. Suppose a store fails with error E1 because the connection is lost, and the rollback then fails with E2: the caller gets E2 today, which says nothing about the failed write. The header promises that a failure before the database commit aborts the unit of work and rethrows, so E1 is the right answer. An inner try around `abort()` is enough, since `throw;` after it refers to the outer exception again.

That is acceptable only if `abort()` finishes its cleanup before it reports anything. At present it handles a failed rollback, with a second copy of the `undo_in_memory()` and `reset()` calls. It does not handle a failing `undo_in_memory()`: then `reset()` is skipped and the enlisted objects stay pending for the next, unrelated commit. With both steps run through `attempt`, `reset()` always follows and the duplicated calls disappear. When the rollback and the undo both fail, the rollback's error is the one reported.

Inside `undo_in_memory` the same reasoning applies to each object. One type whose `abort_changes` throws stops the loop, so the later types and all settings objects keep values that the database has just rolled back. Each restoration now stands alone, and the first failure is rethrown at the end. If the settings object's `abort_changes` throws, the pointer keeps its old value and `reset()` will use it. That is fine provided the function does not throw after destroying the object, which I expect but still want to check. Failures here are probably limited to running out of memory, yet the protection costs very little.

I considered making callback errors disappear entirely, since the commit itself has succeeded. That would change what callers of `commit` get today, and it would hide broken listeners, so `run_callbacks` still throws. How `commit` cleans up after such an exception is not something I need to touch: it probably ends the unit of work without undoing the values, and it now simply receives the exception after every listener has had its turn.

Tests should pin down the delivery first. With two object callbacks that both throw on their first call and two changed nodes, each should be called exactly once, and `commit` should throw the first error; this does not depend on the map's order. A callback that erases itself should be called once and leave the others working, and a callback removed by another before its turn should not be called. An object enlisted by a response callback should not reach the object callbacks. For the failure paths, a test that makes both a write and the rollback fail should expect the write's error and empty enlisted sets afterwards.

@@ -1,4 +1,5 @@
-// TopoTransaction: enlistment, commit in its fixed order, abort and reset.
+// TopoTransaction: enlistment, commit in its fixed order, delivery to the callbacks, abort and
+// reset.
 #include "model/topo_transaction.h"
 
 #include "model/topo_db.h"
@@ -10,6 +11,10 @@
 #include "model/topo_view_db.h"
 #include "probe/probe.h"
 
+#include <exception>
+#include <unordered_map>
+#include <vector>
+
 TopoAffectedSet<TopoNode> TopoTransaction::_affected_nodes;
 TopoAffectedSet<TopoType> TopoTransaction::_affected_types;
 TopoNodeDB* TopoTransaction::_affected_node_db = nullptr;
@@ -19,6 +24,30 @@
 std::unordered_map<TopoTransaction::ResponseCallback, void*> TopoTransaction::_response_callbacks;
 
 namespace {
+
+// Keeps the first of several failures: the steps after it still run, and the caller then gets
+// the error that came first.
+class FirstError {
+public:
+    // Runs one step; false when it failed.
+    template <typename Step> bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 void enlist_operation(TopoObject& object) {
     if (object.get_operation() == TopoObject::NONE)
@@ -62,16 +91,48 @@
     }
 }
 
-void call_object_callbacks(const TopoObject& o) {
-    for (auto& [function, client] : TopoTransaction::_callbacks)
-        function(o, client);
-}
-
-template <typename T> void callbacks_by_operation(const TopoAffectedSet<T>& set) {
+// One pass over a callback register: the functions registered when it begins. A callback may
+// register and remove functions meanwhile: one removed is not called any more, one added waits
+// for the next pass. A function that failed is left out for the rest of the pass.
+template <typename Function> class CallbackPass {
+public:
+    explicit CallbackPass(const std::unordered_map<Function, void*>& registered)
+        : registered_(registered) {
+        for (const auto& entry : registered)
+            functions_.push_back(entry.first);
+    }
+
+    // Calls the functions with args and, last, the client each is registered with.
+    template <typename... Args> void call(FirstError& error, const Args&... args) {
+        for (Function& function : functions_) {
+            // Looked up each time: the client of a removed function may be gone.
+            auto it = function ? registered_.find(function) : registered_.end();
+            if (it == registered_.end())
+                continue;
+            void* client = it->second;
+            if (!error.attempt([&] { function(args..., client); }))
+                function = nullptr;
+        }
+    }
+
+private:
+    const std::unordered_map<Function, void*>& registered_;
+    std::vector<Function> functions_;
+};
+
+// The objects of one commit, in the order in which the callbacks hear of them.
+using ChangeList = std::vector<const TopoObject*>;
+
+template <typename T> void list_by_operation(const TopoAffectedSet<T>& set, ChangeList& changes) {
     for (TopoObject::Operation op : {TopoObject::CREATE, TopoObject::UPDATE, TopoObject::DELETE})
         for (T* o : set)
             if (o->get_operation() == op)
-                call_object_callbacks(*o);
+                changes.push_back(o);
+}
+
+void list_settings(const TopoPersist* o, ChangeList& changes) {
+    if (o)
+        changes.push_back(o);
 }
 
 } // namespace
@@ -117,16 +178,21 @@
 }
 
 void TopoTransaction::run_callbacks() {
-    for (auto& [function, client] : _response_callbacks)
-        function(client);
-    callbacks_by_operation(_affected_nodes);
-    callbacks_by_operation(_affected_types);
-    if (_affected_node_db)
-        call_object_callbacks(*_affected_node_db);
-    if (_affected_type_db)
-        call_object_callbacks(*_affected_type_db);
-    if (_affected_view_db)
-        call_object_callbacks(*_affected_view_db);
+    // What was committed, listed before any callback can enlist something more.
+    ChangeList changes;
+    list_by_operation(_affected_nodes, changes);
+    list_by_operation(_affected_types, changes);
+    list_settings(_affected_node_db, changes);
+    list_settings(_affected_type_db, changes);
+    list_settings(_affected_view_db, changes);
+
+    FirstError error;
+    CallbackPass<ResponseCallback> response_callbacks(_response_callbacks);
+    response_callbacks.call(error);
+    CallbackPass<ObjectCallback> object_callbacks(_callbacks);
+    for (const TopoObject* o : changes)
+        object_callbacks.call(error, *o);
+    error.rethrow();
 }
 
 void TopoTransaction::commit() {
@@ -137,7 +203,11 @@
         db->commit_transaction();
     } catch (...) {
         // Nothing of this unit of work may stay pending for the next, unrelated commit.
-        abort();
+        try {
+            abort();
+        } catch (...) {
+            // The caller gets the error that stopped the commit, not the one that followed it.
+        }
         throw;
     }
     // A settings object whose deletion was committed no longer exists once the callbacks,
@@ -172,35 +242,35 @@
     if (TopoDebug::BEHAVIOR)
         TopoDebug::BEHAVIOR << "TopoTransaction::abort: "
                             << "\n";
-    try {
-        TopoDB::get_instance()->rollback_transaction();
-    } catch (...) {
-        undo_in_memory();
-        reset();
-        throw;
-    }
-    undo_in_memory();
+    // reset() runs whatever fails before it: nothing stays pending for the next commit.
+    FirstError error;
+    error.attempt([] { TopoDB::get_instance()->rollback_transaction(); });
+    error.attempt([] { undo_in_memory(); });
     reset();
+    error.rethrow();
 }
 
 // What the rolled-back transaction changed in memory returns to its state before it: types and
-// settings objects take their before-images back, objects created in it are dropped.
+// settings objects take their before-images back, objects created in it are dropped. Each by
+// itself: one that fails does not hold the others back.
 void TopoTransaction::undo_in_memory() {
+    FirstError error;
     std::vector<TopoType*> created;
     for (TopoType* t : _affected_types) {
         if (t->get_operation() == TopoObject::CREATE)
             created.push_back(t);
         else
-            t->abort_changes();
+            error.attempt([&] { t->abort_changes(); });
     }
     for (TopoType* t : created)
-        TopoType::forget(t);
+        error.attempt([&] { TopoType::forget(t); });
     if (_affected_node_db)
-        _affected_node_db = TopoNodeDB::abort_changes(_affected_node_db);
+        error.attempt([] { _affected_node_db = TopoNodeDB::abort_changes(_affected_node_db); });
     if (_affected_type_db)
-        _affected_type_db = TopoTypeDB::abort_changes(_affected_type_db);
+        error.attempt([] { _affected_type_db = TopoTypeDB::abort_changes(_affected_type_db); });
     if (_affected_view_db)
-        _affected_view_db = TopoViewDB::abort_changes(_affected_view_db);
+        error.attempt([] { _affected_view_db = TopoViewDB::abort_changes(_affected_view_db); });
+    error.rethrow();
 }
 
 void TopoTransaction::reset() {
